The calendar benchmark only measures Genere_Calendrier filling an empty TCAL, because both sides clear the whole table before every run. In the program, a calendar is empty only once. After that, each extension continues past the days already stored, and that path has no measurement. The benchmark should also time a ten-year extension of a calendar that already holds ten years. That case should be compared with raw SQLite under the same target and the same row-count check, and reported as genere_calendrier_suite. The existing genere_calendrier ratio keeps its name and its period.

Both timed functions start by running `DELETE FROM TCAL`, so the only situation measured is a table with nothing in it. Genere_Calendrier, however, is the procedure that extends a calendar. It reads the last stored day inside its transaction and continues from there, and both the calendar window and the needs import go through it or its siblings. An empty calendar happens once in the life of a planning file. Every later call finds days in place, and a regression that appears only then, for instance in the reading of the last day, would leave today's ratio unchanged.

The main obstacle is the clearing step. As long as each run wipes the table, no second case can exist, whatever period is requested. A run has to remove only what the previous run wrote and leave the earlier days in place. I therefore delete from the first day of the measured period onwards, with one statement text built once and handed to both sides. For the empty case this first day is also the first day ever stored, so the statement still removes every row and the old scenario keeps its meaning.

With a day limit in the deletion, the engine now visits the rows instead of dropping the table's contents at once. That takes longer, but in both functions it runs before the `Chrono` is created, so it enters neither time. Both sides also pay it on their own connection, which leaves their page caches in comparable states. Refilling the earlier ten years through a single connection before each run would be worse: the other connection would find its cached pages stale and would have to read them again while the clock runs.

The period, the expected rows, the comparison and the row-count check are all computed inline in `main` for one case. Copying them for a second case would invite the two copies to drift apart, so I move them into a function, `mesure`, which `main` calls twice with a different ratio name. It asks `Debut_Extension` for the first day each time. On an empty table this gives 1 January two years before the reference date, and on a filled one the day after the last stored day. The second case thus needs no date of its own, because it takes its start from what the first case left in the file.

This makes the order of the two calls significant. Each timed pass ends with the raw side's insert, so when the first call returns, the file holds the complete ten years, committed by the raw connection. The second call then reads the last day through the program's own handle and finds them. If the first case wrote the wrong number of rows, continuing would measure a calendar of unknown content, so `main` stops with exit code 1, as it does today on a mismatch.

Concrete dates show the difference. The reference date is 15 June 2026, so the first case runs from 2024-01-01 to 2033-12-31. With Saturday and Sunday at rate 0, that is 2610 worked days. The present code measures this and nothing else. In the new code the last stored day is Friday 2033-12-30, so the second case starts on 2033-12-31 and ends on 2043-12-30, which gives 2608 worked days written after 2610 stored ones. Before each run the deletion is `TCAL_DATE >= '2033-12-31'`, and the first 2610 rows stay.

The first day of the second period is a Saturday, which is never written. This is harmless. `Jours_Periode` skips it when it builds the expected rows, and the procedure uses the same weekday rates from TPAR. Comparing the returned count with the size of the expected list therefore stays valid, and it also confirms that the procedure continued from the stored days: starting again from 2024 would run into days already present or give another count.

I keep the second period at ten years rather than a shorter, perhaps more typical one. With nearly the same number of rows in both cases, the two ratios can be read side by side, and the limit of 2 means the same thing in each. A period of a few weeks would mostly weigh the fixed cost of the transaction and of reading TPAR, which is a different question and would need a limit of its own. I also leave the reading of the last day out of the raw side. It is part of what the procedure costs, and the raw side is defined as the insertion of the same rows.

The raw insert statement is prepared once in `main` and shared by both calls. Its texts are bound as static pointers into the list of rows, and that list now lives only as long as one call of `mesure`. This is safe because all three marks are bound again before every step, so a pointer from the first list is never read during the second case. The deletion text is passed to `sqlite3_exec`, which keeps nothing after it returns.

Someone reading the output sees two more RATIO lines, for `genere_calendrier_suite`: the wall time, which is not held, and the processor time, held to 2. The closing comment line now starts with the case's name and also says how many days were stored before the period, since two such lines would otherwise be hard to tell apart. The mismatch message names the case too. The program takes about twice as long for a given number of runs. What is worth confirming on a first run is that the two summary lines show 0 and 2610 days stored beforehand.

@@ -1,6 +1,8 @@
 // Genere_Calendrier over ten years against raw prepared SQLite statements inserting the
 // same rows, both in one durable transaction (the procedure writes a period all or
-// nothing). Each side runs on an emptied calendar several times, in turn, first as the
+// nothing). Two cases: an empty calendar, then the extension of the calendar so filled
+// past its last day, as the program extends a calendar in use. In each, the sides run
+// several times, in turn, the days of the period deleted before every run, first as the
 // program writes its file, then with the syncs off on both sides, held in processor time
 // (see chrono.h); the median run counts.
 // Usage: bench_calendar [runs]   (default 21)
@@ -29,9 +31,10 @@
     double taux;
 };
 
-bench::Duree genere(const db::Database &base, const QDate &fin, int &lignes)
+// `efface` deletes the days of the period, before the clock on either side.
+bench::Duree genere(const db::Database &base, const QString &efface, const QDate &fin, int &lignes)
 {
-    base.execute(QStringLiteral("DELETE FROM TCAL"));
+    base.execute(efface);
     const bench::Chrono chrono;
     lignes = techdata::Genere_Calendrier(base, fin, Aujourdhui);
     return chrono.ecoule();
@@ -39,9 +42,9 @@
 
 // The insert, the transaction's begin and its commit are prepared once, before the clock,
 // as the program's connection keeps its statements.
-bench::Duree brut(bench::RawConnection &raw, sqlite3_stmt *insert, const QList<Ligne> &lignes)
+bench::Duree brut(bench::RawConnection &raw, const QString &efface, sqlite3_stmt *insert, const QList<Ligne> &lignes)
 {
-    check(sqlite3_exec(raw.db, "DELETE FROM TCAL", nullptr, nullptr, nullptr), raw.db, "delete");
+    check(sqlite3_exec(raw.db, efface.toUtf8().constData(), nullptr, nullptr, nullptr), raw.db, "delete");
     const bench::Chrono chrono;
     raw.run(raw.begin, "begin");
     for (const Ligne &l : lignes) {
@@ -53,6 +56,35 @@
     }
     raw.run(raw.commit, "commit");
     return chrono.ecoule();
+}
+
+// Times on both sides the ten years that follow the days stored (for an empty calendar,
+// from the first day the program gives it) and prints their ratios; the period is left
+// stored. False when the procedure did not write the rows expected.
+bool mesure(const char *nom, int runs, const db::Database &base, bench::RawConnection &raw, sqlite3_stmt *insert)
+{
+    const QDate debut = techdata::Debut_Extension(base, Aujourdhui);
+    const QDate fin = debut.addYears(10).addDays(-1);
+    const int avant = techdata::Jours_Avant(base, debut);
+    QList<Ligne> lignes;
+    for (const techdata::JourCalendrier &j : techdata::Jours_Periode(debut, fin, techdata::Lire_Taux_Jours(base)))
+        lignes.append({j.date.toString(Qt::ISODate).toUtf8(), j.libelle.toUtf8(), j.taux});
+    // The days before the period stay from run to run.
+    const QString efface =
+        QStringLiteral("DELETE FROM TCAL WHERE TCAL_DATE >= '%1'").arg(debut.toString(Qt::ISODate));
+
+    int ecrites = 0;
+    bench::compare(
+        nom, runs, base, raw.db, [&] { return genere(base, efface, fin, ecrites); },
+        [&] { return brut(raw, efface, insert, lignes); }, 2);
+    if (ecrites != lignes.size()) {
+        std::fprintf(stderr, "%s: Genere_Calendrier wrote %d rows, expected %lld\n", nom, ecrites,
+                     qlonglong(lignes.size()));
+        return false;
+    }
+    std::printf("# %s: %d rows after %d stored, %s to %s (medians of %d)\n", nom, ecrites, avant,
+                qPrintable(debut.toString(Qt::ISODate)), qPrintable(fin.toString(Qt::ISODate)), runs);
+    return true;
 }
 
 } // namespace
@@ -72,25 +104,13 @@
     base.execute(QStringLiteral("INSERT INTO TPAR (TPAR_TxActiv_DIM, TPAR_TxActiv_LUN, TPAR_TxActiv_MAR, TPAR_TxActiv_MER, "
                                 "TPAR_TxActiv_JEU, TPAR_TxActiv_VEN, TPAR_TxActiv_SAM) VALUES (0, 1, 1, 1, 1, 0.75, 0)"));
 
-    // Ten years from the first day of an empty calendar.
-    const QDate debut = techdata::Debut_Extension(base, Aujourdhui);
-    const QDate fin = debut.addYears(10).addDays(-1);
-    QList<Ligne> lignes;
-    for (const techdata::JourCalendrier &j : techdata::Jours_Periode(debut, fin, techdata::Lire_Taux_Jours(base)))
-        lignes.append({j.date.toString(Qt::ISODate).toUtf8(), j.libelle.toUtf8(), j.taux});
-
     bench::RawConnection raw(path);
     sqlite3_stmt *insert = raw.prepare("INSERT INTO TCAL (TCAL_DATE, TCAL_LIB, TCAL_TxACTIV) VALUES (?, ?, ?)");
 
-    int ecrites = 0;
-    bench::compare(
-        "genere_calendrier", runs, base, raw.db, [&] { return genere(base, fin, ecrites); },
-        [&] { return brut(raw, insert, lignes); }, 2);
-    if (ecrites != lignes.size()) {
-        std::fprintf(stderr, "Genere_Calendrier wrote %d rows, expected %lld\n", ecrites, qlonglong(lignes.size()));
+    // In this order: the second case extends the ten years that the first one leaves stored.
+    if (!mesure("genere_calendrier", runs, base, raw, insert))
         return 1;
-    }
-    std::printf("# %d rows, %s to %s (medians of %d)\n", ecrites, qPrintable(debut.toString(Qt::ISODate)),
-                qPrintable(fin.toString(Qt::ISODate)), runs);
+    if (!mesure("genere_calendrier_suite", runs, base, raw, insert))
+        return 1;
     return 0;
 }
